The cell count tests have no small case where more returns lie outside the header box than in any cell, and the large threaded test does not directly check its largest count or row offsets against its ids. Cover both, because left-out returns must not inflate these figures.

The threaded test builds expectedCounts from the ids, skips any id not below g.cells(), and compares the result with res.counts. It makes no such direct comparison for res.maxFreq or res.rowOffsets. Two runs that agree with each other can still both be wrong, so comparing thread counts would not expose a mistake common to both. expectCellRuns probably exercises the offsets indirectly through the ranks, but a failure there would point at the ranking rather than at the offsets.

The small table has the matching gap around left-out returns. The risky situation is a grid where the returns outside the box outnumber those in the fullest cell. If a stage gathered left-out returns in a bucket and included that bucket in its maximum, only such a case would show it in a handful of points. The threaded data cannot do this job: it has 1200001 returns, of which only 13 are outside, spread over 37 by 23 cells, so the fullest cell is far above 13.

I therefore add a 2 by 2 case with seven returns. One lies in the north-west cell, two lie in the south-east cell, and four lie well outside, to the east, north, west and north-east. The expected counts are 1, 0, 0, 2, the row offsets are 0 and 1, and the largest count is 2. A maximum that included the left-out returns would give 4. Placing the outside returns whole units away keeps the case clear of any rounding tolerance at the edges.

In the threaded test I derive the remaining expectations from expectedCounts, which already excludes left-out returns. The largest count is its maximum element, and each row's offset is the sum of the counts in all rows before it. With counts 1, 0, 0, 2 and two columns, that rule gives 0 and 1, which agrees with the small case. I prefer this to fixed numbers, which would be opaque for generated points. Both checks sit inside the loop over thread counts, so a failure names the run it belongs to.

@@ -235,6 +235,13 @@
          {{0.5, 0.5}, {1.5, 0.2}, {1.1, 0}, {0, 0.99}},
          {0, 0, 0, 0, 2, 2},
          {0, 0, 0},
+         2},
+        // Four returns are left out, two lie in the fullest cell.
+        {"more returns outside the box than in any cell",
+         {0, 2, 0, 2},
+         {{0.5, 1.5}, {5, 0.5}, {1.5, 0.5}, {0.5, 7}, {-4, 0.5}, {1.5, 0.2}, {9, 9}},
+         {1, 0, 0, 2},
+         {0, 1},
          2},
         {"all returns in one cell",
          {0, 3, 0, 3},
@@ -509,6 +516,16 @@
             if (id < g.cells())
                 ++expectedCounts[id];
         EXPECT_EQ(std::vector<int64_t>(res.counts.begin(), res.counts.end()), expectedCounts);
+        EXPECT_EQ(res.maxFreq, *std::max_element(expectedCounts.begin(), expectedCounts.end()));
+        // A row's offset is the number of returns counted in the rows before it.
+        std::vector<int32_t> expectedOffsets;
+        int64_t before = 0;
+        for (uint32_t c = 0; c < g.cells(); ++c) {
+            if (c % g.rs._nRasterCols == 0)
+                expectedOffsets.push_back(static_cast<int32_t>(before));
+            before += expectedCounts[c];
+        }
+        EXPECT_EQ(res.rowOffsets, expectedOffsets);
         expectCellRuns(g, res.ids, res.ranks);
     }
     omp_set_num_threads(defaultThreads);
